The pop-up table spells out by hand things the window layout already records: each pop-up's shadow panel and the buttons Tab goes through. A button placed on a pop-up in the layout is therefore missing from that pop-up's tab order until someone repeats its name here, and nothing points out the omission. Make the layout the single source for the shadows and the tab order, with the cancel control still last. Today's pop-ups must keep exactly the shadows, tab orders, Escape answers and starting controls they have, including for each thing the question pop-up can ask.

The table behind `popupTable()` gives each pop-up its panel, its shadow, a list of control names in tab order, the cancel control and the panel kind. Two of those five facts, the shadow and the tab order, are already settled by `WindowLayout::controlTable`, which has one row per component with its parent, in stacking order. The keypad entry alone repeats fourteen button names, and the file already includes `WindowLayout.h`.

The cost shows when someone changes a pop-up. Suppose a row for a new push button `Button19` is placed under `Panel7` in the layout. The window presumably creates and displays it, but the print entry still says `{"PictureButton7", "Button3"}`. The keyboard and accessibility code work from this table, so the new button would probably be usable with the mouse and left out for everyone else. No compiler message or assertion connects the two places.

The layout can answer both questions. Its comment on the shadow colour says the hidden panels are placed before each pop-up, and the rows agree: `Panel8` comes directly before `Panel7`, `Panel10` before `Panel9`, `Panel12` before `Panel11`, `Panel3` before `Panel5` and `Panel16` before `Panel15`. These are exactly the pairs that the table writes out today. So the shadow is the name of the row just before the panel's own row.

The tab order needs one more rule. If I take the rows of kind `Button` or `Push` whose parent is the panel, in layout order, four of the five pop-ups come out right at once. The question gives `Button18`, `Button17`, the mood gives `PictureButton11` to `PictureButton14`, the diet advice gives `Button1`, and the print pop-up gives `PictureButton7`, `Button3`.

The keypad is the exception, because the layout lists its closing button `Button2` before the digits. Plain layout order would give `Button2`, `Button10`, `Button11` and so on, while the table today ends with `Button2`. In every entry that has a cancel control, that control is the last one in the tab order, so moving it to the end is a rule that the existing data already follows. I use `std::stable_partition` for this, because the remaining thirteen keys must keep their order from `Button10` to `Button16`.

I considered reordering the layout rows so that no special rule is needed. That would touch stacking order in another file for the sake of keyboard order, and it would leave an invisible convention for the next person to break. I also considered keeping the literal lists and checking them against the layout with an assertion. That would report a mismatch, but the names would still have to be typed twice.

What stays in the table is what the layout cannot know: which panel belongs to which `Popup`, which control cancels, and whether the pop-up is an alert. The diet and keypad panels already have names in `WindowLayout`, `DietPanel` and `KeypadPanel`, so I use those. The cancel control remains explicit, since no column in the layout says which button means "no", and the mood pop-up deliberately has none.

Once the tab order comes from the layout, reading meaning from its first position becomes fragile. In `cancelAnswer`, the `Question::Under15` case returns `tabOrder.front()`, which is really a way of saying `Button18`. `firstControl` depends on the same position when the question has no cancel answer. With a derived order, a further button listed before `Button18` on `Panel11` would silently become the answer that Escape clicks on the notice. So I name `Button18` once, as the question pop-up's other answer, and use that name in both functions.

The results for the question pop-up do not move. With `Question::Under15`, `cancelAnswer` gives `Button18` now and gives `Button18` afterwards, and `firstControl` returns the same widget. With `Question::PrintBeforeClear`, `cancelAnswer` returns `nullptr`, and `firstControl` today falls through to the front of the tab order, which is `Button18`. Afterwards it returns that button by name. `Range` and `Clear` keep going through the entry's `cancel`, which is `Button17`.

For the other pop-ups, `firstControl` still takes the front of the tab order, and there the position is what I want: the first button in the layout that is not the cancel. For the keypad that is `Button10`, as now. For the diet advice the only button is also the cancel, so moving it to the end of a one-element list leaves it at the front, and the result is still `Button1`.

In the example of `Button19` listed under `Panel7` after `Button3`, the present table yields `PictureButton7`, `Button3`. The derived order is `PictureButton7`, `Button19`, `Button3`, so the new button is included and the closing button stays at the end. Labels such as `Label16` and `Label17` on the same panel are skipped because of their kind. Edits would be skipped as well, but no pop-up in the layout holds one.

Deriving data makes it possible to derive nonsense quietly, so the assumptions are asserted in debug builds. The row before a pop-up's panel must exist and must have the `Shadow` colour. The tab order must not be empty, because `front()` is called on it. If there is a cancel control, it must end up last, which also catches a cancel name that is misspelled or belongs to another panel. All of this runs while the function-local static table is built, so a bad layout row stops a debug build at the first use of the table, whichever pop-up is affected.

Callers see the same interface. `popupTable()` still returns a reference to a vector of `PopupEntry`, topmost first, and the fields have the same types and the same text. The pointers for shadows and tab order now refer to strings in the layout rows rather than to literals in this file. That matters only to code comparing names by address, which would never have been reliable. The layout strings live as long as the program, so the entries cannot dangle.

A test should pin the five shadows and the five tab orders as literal lists, above all the keypad's with `Button2` at the end, because that is the one order the layout does not give directly. It should also ask each of the four questions in turn and compare `cancelAnswer` and `firstControl` with the buttons named above. A general check that every `Button` or `Push` row under a pop-up panel occurs exactly once in that entry's tab order would describe the new guarantee itself, and it would keep holding when the layout grows.

@@ -6,21 +6,61 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The layout places each pop-up's shadow directly before the pop-up's panel.
+const char *shadowOf(const char *panel)
+{
+    const WindowLayout::Row *row = &WindowLayout::row(panel);
+    Q_ASSERT(row != std::begin(WindowLayout::controlTable));
+    const WindowLayout::Row *shadow = std::prev(row);
+    Q_ASSERT(shadow->colour == WindowLayout::Shadow);
+    return shadow->name;
+}
+
+// The buttons of the pop-up's panel as the layout lists them, except that the cancel control
+// comes last wherever the layout has it: the keypad's is listed before the keys.
+std::vector<const char *> tabOrderOf(const char *panel, const char *cancel)
+{
+    const std::string_view parent(panel);
+    std::vector<const char *> controls;
+    for (const WindowLayout::Row &row : WindowLayout::controlTable) {
+        const bool button
+            = row.kind == WindowLayout::Kind::Button || row.kind == WindowLayout::Kind::Push;
+        if (button && row.parent && parent == row.parent)
+            controls.push_back(row.name);
+    }
+    // firstControl takes the front one.
+    Q_ASSERT(!controls.empty());
+    if (cancel) {
+        const std::string_view last(cancel);
+        // Stable: the other buttons keep the layout's order.
+        std::stable_partition(controls.begin(), controls.end(),
+            [last](const char *name) { return name != last; });
+        Q_ASSERT(controls.back() == last);
+    }
+    return controls;
+}
+
+// What the layout cannot tell is given here; the shadow and the tab order come from it.
+PopupEntry makeEntry(Popup popup, const char *panel, const char *cancel, TPanel::Kind kind)
+{
+    return {popup, panel, shadowOf(panel), tabOrderOf(panel, cancel), cancel, kind};
+}
+
+} // namespace
 
 const std::vector<PopupEntry> &popupTable()
 {
     static const std::vector<PopupEntry> table {
-        {Popup::Question, "Panel11", "Panel12", {"Button18", "Button17"}, "Button17",
-            TPanel::AlertPopup},
-        {Popup::Mood, "Panel15", "Panel16",
-            {"PictureButton11", "PictureButton12", "PictureButton13", "PictureButton14"}, nullptr,
-            TPanel::Popup},
-        {Popup::Diet, "Panel5", "Panel3", {"Button1"}, "Button1", TPanel::Popup},
-        {Popup::Print, "Panel7", "Panel8", {"PictureButton7", "Button3"}, "Button3", TPanel::Popup},
-        {Popup::Keypad, "Panel9", "Panel10",
-            {"Button10", "Button11", "Button12", "Button7", "Button8", "Button9", "Button4",
-                "Button5", "Button6", "Button13", "Button14", "Button15", "Button16", "Button2"},
-            "Button2", TPanel::Popup},
+        makeEntry(Popup::Question, "Panel11", "Button17", TPanel::AlertPopup),
+        makeEntry(Popup::Mood, "Panel15", nullptr, TPanel::Popup),
+        makeEntry(Popup::Diet, WindowLayout::DietPanel, "Button1", TPanel::Popup),
+        makeEntry(Popup::Print, "Panel7", "Button3", TPanel::Popup),
+        makeEntry(Popup::Keypad, WindowLayout::KeypadPanel, "Button2", TPanel::Popup),
     };
     return table;
 }
@@ -31,6 +71,10 @@
     return *std::find_if(
         table.begin(), table.end(), [popup](const PopupEntry &e) { return e.popup == popup; });
 }
+
+// The question pop-up's answer beside its cancel control: the only one of the under-15 notice, and
+// the one a question without a cancel starts on.
+static constexpr const char *OtherAnswer = "Button18";
 
 Popups::Popups(QWidget *window, Control control)
     : m_window(window)
@@ -73,7 +117,7 @@
         return m_control(popupEntry(popup).cancel);
     case Question::Under15:
         // The notice has one answer, which closes it.
-        return m_control(popupEntry(popup).tabOrder.front());
+        return m_control(OtherAnswer);
     case Question::PrintBeforeClear:
         // Both answers end the program: neither is a cancel.
         return nullptr;
@@ -83,10 +127,11 @@
 
 QWidget *Popups::firstControl(Popup popup) const
 {
-    // The question starts on its cancel answer, the notice on its only one.
+    // The question starts on its cancel answer, the notice on its only one, and a question
+    // without a cancel on the other answer.
     if (popup == Popup::Question) {
-        if (QWidget *cancel = cancelAnswer(popup))
-            return cancel;
+        QWidget *cancel = cancelAnswer(popup);
+        return cancel ? cancel : m_control(OtherAnswer);
     }
     return m_control(popupEntry(popup).tabOrder.front());
 }
